When `send` refuses a payload, the message states the rule but not what broke it. Someone who typed many hex words cannot tell which word is wrong, whether a digit is missing, or how far over the frame limit the payload is. The refusal should point to the offending word, or give the digit or byte count, so that the command can be corrected at once. The set of accepted payloads must stay the same.

`SendRequest` joins the payload words into `digits` and then tests the joined string with one condition: an odd size, or any character that is not a hex digit. Both faults give the same fixed text, "PAYLOAD-HEX must be pairs of hex digits". By then the boundaries between the words are gone, so the message cannot name the word at fault. The message for an oversized payload has a similar gap: it gives the 255-byte limit but not the size that was given.

I want the check to run over the original words, so I put it in a helper, `PayloadProblem`, which returns the detail or an empty string. Extending the existing condition on `digits` could only give an offset into a string that the user never typed. Checking that each word has an even length on its own would be simpler, but it would refuse input that works today: "1" and "2" join to "12", which is one valid byte. The helper therefore adds up the digit counts and objects to the total only, using the same `hex::RemoveSpaces` and `hex::IsHexDigit` as before. The accepted payloads are then the same, and the joined `digits` still feeds `hex::ParsePairs`.

Take the words "01" and "0x02". They join to "010x02", whose length is even, and the `x` causes the refusal with the bare rule. The new message is `PAYLOAD-HEX must be pairs of hex digits (got "0x02"; leave out the 0x)`. The hint is worth having because CODE may carry that prefix, so typing it in the payload is a natural mistake. With "01" and "0A1" the present text is identical, although the fault is a different one. The new text ends in `(got 5 digit(s), with an odd count in "0A1")`.

If both faults are present, the first word with a non-hex character wins, since a digit count means little while such a character is there. An odd total implies at least one word with an odd count, so the pointer to that word is always set when it is used. With "1", "2" and "3" the message names "1", which may not be the word the user got wrong, but the total of 3 beside it still explains the refusal. I quote the whole word rather than the single bad character, because that character may be one byte of a multi-byte sequence. An empty payload has a count of zero and gives no problem, so a code's standard query is still built.

For the length message, `digits.size() / 2` is the number of bytes given, so 256 bytes now end the text with "(got 256)". I keep the existing wording at the start of both messages, so anything that matches on it still finds it. A test should pin the two example messages, the accepted pair "1" and "2", and payloads of 255 and 256 bytes.

@@ -40,6 +40,29 @@
     if (text.empty() || text.size() > 2 || !std::all_of(text.begin(), text.end(), hex::IsHexDigit))
         return std::nullopt;
     return static_cast<std::uint8_t>(std::stoul(text, nullptr, 16));
+}
+
+// What keeps the payload words from being whole bytes, naming the word at fault. Empty when
+// nothing does. Only the total must be even: "1" and "2" together are the byte 12.
+std::string PayloadProblem(const std::vector<std::string>& payload)
+{
+    std::size_t count = 0;
+    const std::string* odd = nullptr;
+    for (const std::string& part : payload) {
+        const std::string digits = hex::RemoveSpaces(part);
+        if (!std::all_of(digits.begin(), digits.end(), hex::IsHexDigit)) {
+            // CODE may have a 0x prefix, so it is easily typed here too.
+            const bool prefixed = digits.find("0x") != std::string::npos || digits.find("0X") != std::string::npos;
+            return "got \"" + part + "\"" + (prefixed ? "; leave out the 0x" : "");
+        }
+        count += digits.size();
+        if (!odd && digits.size() % 2 != 0)
+            odd = &part;
+    }
+    if (count % 2 == 0)
+        return "";
+    // An odd total has at least one word with an odd count, so `odd` is set.
+    return "got " + std::to_string(count) + " digit(s), with an odd count in \"" + *odd + "\"";
 }
 
 // Names used in Doctor's JSON output. A value outside the switch gives "unknown".
@@ -193,8 +216,9 @@
     for (const std::string& part : payload)
         digits += hex::RemoveSpaces(part);
     // An odd number of digits, or any non-hex character, refuses the whole payload.
-    if (digits.size() % 2 != 0 || !std::all_of(digits.begin(), digits.end(), hex::IsHexDigit)) {
-        error = "PAYLOAD-HEX must be pairs of hex digits";
+    const std::string problem = PayloadProblem(payload);
+    if (!problem.empty()) {
+        error = "PAYLOAD-HEX must be pairs of hex digits (" + problem + ")";
         return std::nullopt;
     }
     // With no payload given, a code that has a query payload gets its standard query. Otherwise
@@ -204,7 +228,8 @@
                      : dtu::BuildRequest(*code, hex::ParsePairs(digits, digits.size() / 2));
     // Only BuildQuery or BuildRequest returning nullopt leads here.
     if (!built)
-        error = "the payload is longer than the 255 bytes a frame can carry";
+        error = "the payload is longer than the 255 bytes a frame can carry (got " +
+                std::to_string(digits.size() / 2) + ")";
     return built;
 }
 
